Change tracking on kcGenShape misreports some replacements of the held shape. Move assignment takes the shape away from the source, yet a tracked source still reports changed() as false. In the other direction, giving a general shape the very handle it already holds, or none when it holds none, reports a change although nothing changed. This should be right for the setter, both assignments and loading, because code that relies on changed() would otherwise miss an emptied shape or redo work for nothing. Cycle rejection, its exceptions and the archive format must stay as they are.

Tracking in kcPersistent is simple: while it is on, mutating_() sets the changed flag, and setters are expected to call it before they change a field. So changed() should answer one question for a general shape, namely whether shape_ has been replaced since clearChanged(). The present code gets that wrong in both directions.

The missed change is in move assignment. After the cycle check it calls mutating_() on this and then runs shape_ = std::move(other.shape_). Two objects are altered there, since this gains a shape and other loses one, but only this is marked. If other is a long-lived tracked object rather than a temporary, it has silently turned from a shape with geometry into an empty one.

The false report is in the setter, and copy assignment inherits it by going through shape(). The setter calls mutating_() whatever it is given, so g.shape(g.shape()) marks g, and so does setting null on a general shape that is already empty. Loading has the same habit: it marks the object even when the archive yields null for an empty general shape, or a back-reference to the object that is already held.

Take two tracked general shapes, a holding a circle and b holding an arc, both with the flag cleared. After a = std::move(b), the present lines give a.changed() true and b.changed() false, although b has handed its arc over. With the new lines both are true. Now take a tracked g holding a circle and call g.shape(g.shape()): today changed() becomes true, and afterwards it stays false. Giving g a handle to another circle still makes it true.

I define "the same shape" as the same object, by comparing the pointers of the two handles, and not as equal geometry. Shapes are shared by handle, so replacing one circle with another of equal radius and centre changes which object later edits reach. That is a real change for anyone holding either circle. Comparing geometry would also mean walking whole trees on every set. A small sameShape function beside endOf is enough, and it treats two null handles as the same.

In the setter the comparison comes first and returns early. This cannot let a cycle in: the held shape passed the check when it was accepted, and kcShapeTree refuses later additions that would close a loop through this object. The early return also saves the contains walk for a shape that is already in place. A different shape still meets the check before mutating_() is called, so a refused shape leaves both the flag and shape_ alone.

Move assignment cannot simply return early in the same-handle case. If a and b share one arc, a = std::move(b) leaves a as it was, but b still gives up its handle, as it does for any other move. So the two marks are decided separately: this is marked when the incoming handle differs from its own, and other is marked when it holds something to give up. Moving from an empty general shape therefore leaves the source unmarked, because it was empty before and after.

I also want the source's handle in a local before this lets go of its old shape. The source may sit inside the very shape that this holds, for example when a general shape takes the contents of the one nested in it. The cycle check allows that, since the inner shape does not contain the outer one. Replacing shape_ can then delete the source. Whether today's single statement is safe there depends on the order inside kcPtrHandle's move assignment, which I would have to check. With the local, the question no longer arises, because other is not touched after its handle has left it.

An alternative would be to route move assignment through the setter, as copy assignment does. The setter takes its argument by value, so calling shape(std::move(other.shape_)) would empty the source before the cycle check had run. A BadParams would then leave other without its shape, which breaks the promise in the comment above the check that both objects keep theirs. Keeping the check on other.shape_ in place and marking afterwards preserves that promise, and neither object is marked when it throws.

For loading, the comparison goes after the Corrupt check and guards only the call to mutating_(). The assignment still runs, because storing the same pointer again is harmless. A freshly read object is always different from the held one, so an ordinary load of a general shape with contents marks it as before. Nothing about the bytes read or their order is involved.

There is one limit I accept. The move constructor is defaulted in the class declaration, so it does not mark its source, and I leave that declaration alone here. Temporaries are unaffected by all of this in practice: tracking is off on a new object, so marking a temporary source such as the kcGenShape built in the middle of an assignment does nothing. The file's opening comment says every replacing path calls mutating_(), which would no longer be accurate, so it has to describe the new rule.

Tests should pin the flag on both sides of a move: distinct shapes, a shared handle, and an empty source. They should also cover the setter and copy assignment with the held handle, with null on an empty general shape, and with an equal but separate shape that must still count as a change. A rejected move should leave both flags clear and both shapes in place. A move from a general shape nested inside the target should end with the target holding the inner shape. For loading, an empty general shape read into an empty tracked one should stay unmarked, while one read with a circle should be marked.

@@ -3,8 +3,11 @@
  * chain of wrappers. endOf finds that end in one step, and reverse walks the chain in a loop. Each
  * forwarded query picks its own answer for a chain that ends in nothing: empty or false results
  * for kind and box, EmptyShape, NotRegion or NotOpenContour for the rest. Every path that replaces
- * shape_ (setter, move assignment, loading) refuses a shape containing this wrapper before calling
- * mutating_(). The destructor hands a composite held only here to kcShapeNesting_::release.
+ * shape_ (setter, move assignment, loading) refuses a shape containing this wrapper before it marks
+ * or changes anything. Change tracking follows the handle: mutating_() is called when shape_ comes
+ * to hold another object (or none), not when it is given the object it holds already, and a move
+ * assignment marks the wrapper it empties too. The destructor hands a composite held only here to
+ * kcShapeNesting_::release.
  */
 #include "foundation/shapes/genshape.h"
 
@@ -20,6 +23,11 @@
 // shapes, never itself a general shape; null for none. Forwarding there
 // straight away keeps a long chain from forwarding once per link.
 const kcShape* endOf(const kcGenShape& g) noexcept { return kcShapeNesting_::unwrap(g); }
+
+// True when both handles hold the same object, or both hold none. Equal
+// geometry is not enough: shapes are shared by handle, so replacing a shape by
+// an equal one still changes which object the general shape stands for.
+bool sameShape(const kcShapePtr& a, const kcShapePtr& b) noexcept { return a.get() == b.get(); }
 }  // namespace
 
 // --- construction ---
@@ -29,8 +37,8 @@
 kcGenShape::kcGenShape(const kcShape& shape) : shape_(shape.clone()) {}
 
 kcGenShape& kcGenShape::operator=(const kcGenShape& other) {
-  // Going through shape() gives copy assignment the same cycle check; the held handle is shared,
-  // not cloned.
+  // Going through shape() gives copy assignment the same cycle check and the same change tracking;
+  // the held handle is shared, not cloned.
   if (this != &other) shape(other.shape_);
   return *this;
 }
@@ -39,8 +47,14 @@
   if (this == &other) return *this;
   // Checked before anything moves, so on BadParams both this and other keep their shapes.
   if (other.shape_ && kcShapeTree::contains(*other.shape_, *this)) throw kcShapesError::BadParams();
-  mutating_();
-  shape_ = std::move(other.shape_);
+  // Two objects may change here, each judged by its own handle: this one when it comes to hold
+  // another shape, the other one when it has a shape to give up.
+  if (!sameShape(shape_, other.shape_)) mutating_();
+  if (other.shape_) other.mutating_();
+  // other may sit inside the shape held here and be deleted with it, so its handle is taken out
+  // before that shape is let go; other is not touched after this.
+  kcShapePtr taken = std::move(other.shape_);
+  shape_ = std::move(taken);
   return *this;
 }
 
@@ -54,6 +68,9 @@
 }
 
 void kcGenShape::shape(kcShapePtr shape) {
+  // The shape already held is no change. It passed the cycle check when it came in, and nothing
+  // can have been added to it since that would make it contain this general shape.
+  if (sameShape(shape, shape_)) return;
   // A null shape needs no cycle check and makes this an empty general shape.
   if (shape && kcShapeTree::contains(*shape, *this)) throw kcShapesError::BadParams();
   mutating_();
@@ -208,6 +225,8 @@
   // leaves a cycle behind.
   if (loaded && kcShapeTree::contains(*loaded, *this))
     throw kcArchive::Corrupt(L"general shape holding itself");
-  mutating_();
+  // An archive may give back what is held already: none for an empty general shape, or a
+  // back-reference to the very object in shape_.
+  if (!sameShape(loaded, shape_)) mutating_();
   shape_ = std::move(loaded);
 }
